Several access point settings arrive as 32-bit words but are kept in a single byte, and ApSetInformation silently cuts off the rest. A broadcast SSID word of 256 is applied as 0 and still reported as success. Burst mode is worse, because the firmware gets the full word while the driver remembers the cut one.

For the AP mode, broadcast SSID, burst mode and the two WDS mode words, values that do not fit should be refused with DRV_INVALID_DATA, leaving settings and firmware untouched. The AP mode flag 0x8000 stays valid, and the WDS traffic map keeps using its low byte.

The weakness is in how ApSetInformation treats words whose destination is a uint8_t. For the AP mode, the broadcast SSID setting, the burst mode and the two WDS mode words, the code calls need for the size and then stores static_cast<uint8_t>(Get32(...)). The cast keeps the low eight bits and discards the other twenty-four. The caller gets DRV_SUCCESS whether or not those discarded bits were zero, so a wrong request looks exactly like a right one.

Take OID_PRIV_AP_BROADCAST_SSID with the word 256. Today b.broadcastSsid becomes 0, the host command FwCmdBroadcastSsid goes out with the bytes 0, 0, 0, 0, and the status is DRV_SUCCESS. The caller sent a non-zero word and got the effect of a zero one. With the check in place the same word returns DRV_INVALID_DATA, b.broadcastSsid keeps its previous value and no command is sent. The word 1 behaves as before: 1 is stored and the command carries 1, 0, 0, 0.

Burst mode has the same cast and a second problem on top of it. The command 0x1113 is given the caller's four bytes unchanged, while ctx->burstMode keeps only the lowest one. A word of 0x101 therefore leaves burstMode at 1 and hands the firmware 0x101. The existing comment even describes this difference. Once a word above 255 is refused before either side sees it, the two values agree whenever the request is accepted, so that comment has to change along with the code.

The AP mode word needs more care because it is made of two parts. Bit 15 is the flag that goes into b.modeFlag, and the low byte is the wireless mode. A plain test for a value above 255 would refuse 0x8004, which is a legitimate word meaning flag 1 and mode 4. So I take the 0x8000 bit off first and require only what remains to fit in a byte. 0x8004 leaves 4 and is accepted with the same result as today. 0x0104 has a bit that belongs to neither part; today it is applied as mode 4 with flag 0, and from now on it is refused.

The order of the statements matters in that case. At present b.modeFlag is written first, so a check placed between the two assignments would leave the flag changed and the mode unchanged after a refusal. I read the word once, check it, and only then assign both fields and call ApApplyMode. A refused word therefore changes neither field and triggers no work.

The WDS block raises the same question on a larger scale, since it fills several fields of the context. Two of its words are cut: the mode at offset 4 and the attribute mode at offset 8. The context header documents wdsMode 0 as no WDS links, so a mode word of 256 silently selects that setting. I check both words into locals before the traffic map is stored. If the first fits and the second does not, the block is still refused as a whole, and the settings in force stay as they were.

The WDS traffic map in the same block is different, and I leave it alone. It is reduced with an explicit & 0xFF, and an empty result is then replaced by 127. That is a stated rule for the word and not a side effect of a cast, and a caller may rely on it. A short comment next to the mask makes it clear that the map is treated differently from the two mode words on purpose.

For the test itself I add a small helper to the anonymous namespace, WordToByte. It takes the word, returns false if the word is above 0xFF, and otherwise writes the byte through a pointer. The same comparison is needed five times, and a helper that combines the check and the cast makes it harder to write one without the other. It takes a value and not a buffer pointer, because the AP mode has to pass a word from which the flag bit has already been removed.

I considered turning the words into 0 or 1, which would be tempting for the broadcast SSID. That would change what is stored and sent for values from 2 to 255, which are accepted as they stand today, and nothing in these cases says that only 0 and 1 are allowed. Clamping to 255 would be no better, since it again applies a value that nobody asked for. I also do not narrow the accepted modes any further, because the set of meaningful modes does not follow from these lines. Refusing only what cannot be represented is the limit I can justify here.

DRV_INVALID_DATA is the right status, since the WDS case already returns it for more than 32 links. The size checks stay in front, so a buffer that is too short still gets DRV_BUFFER_TOO_SHORT. As need has run by then, a refused value leaves read at the full size, which the comment above the function already describes. In the WDS case the new check comes after the second call of need, so read covers the links as well.

The access point's dispatch code takes the status straight from ApSetInformation, so the refusal reaches it without further work. The remaining risk is a configuration utility that leaves garbage in the upper bits of one of these words. Such a caller succeeds today and will fail afterwards. That is the intended difference, but it is worth checking how the utility fills its buffers, and I expect that it probably writes plain small numbers.

Tests should pin down both sides of the boundary. For broadcast SSID and burst mode, 255 is accepted and 256 is refused, with the field unchanged and the sendCommand hook not called. For the AP mode, 0x8004 gives modeFlag 1 and wirelessMode 4, while 0x0104 and 0x10004 are refused with both fields unchanged. For the WDS block, an oversized word at offset 4 and one at offset 8 should each be refused with the traffic map, modes and link count unchanged. A map word of 0x100 should still be accepted and give 127.

@@ -22,6 +22,17 @@
     return v;
 }
 void Put32(void* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Narrows a word of a request to the byte its setting is kept in. Returns false and leaves out
+// untouched if the word does not fit: 255 passes, while 256 is refused instead of turning into 0.
+bool WordToByte(uint32_t v, uint8_t* out)
+{
+    if (v > 0xFF) {
+        return false;
+    }
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
 
 // The reply to OID_GEN_SUPPORTED_LIST. It is not the full set ApQueryInformation answers: the
 // 802.11 and private OIDs are handled there without being listed. The bound is explicit, so a new
@@ -470,6 +481,9 @@
 // Applies one setting. Each case checks the size, then the value, and only then stores it and
 // calls whatever has to act on it. A value refused with DRV_INVALID_DATA still leaves read at the
 // full size, as need has set it by then.
+// The AP mode, the broadcast SSID, the burst mode and the two WDS mode words are kept in a byte
+// each. A word that does not fit is refused, and neither the context nor the firmware sees any
+// part of it.
 DrvStatus ApSetInformation(ApContext* ctx, NDIS_OID oid, const void* buffer, uint32_t length, uint32_t* read,
                            uint32_t* needed)
 {
@@ -626,22 +640,31 @@
         std::memcpy(ctx->filterList, in + 4, 6 * n);
         return DRV_SUCCESS;
     }
-    case OID_PRIV_AP_MODE:
-        if (!need(4)) return DRV_BUFFER_TOO_SHORT;
-        b.modeFlag = (Get32(in) & 0x8000) != 0 ? 1 : 0;
-        // The cast drops the flag bit: 0x8004 gives modeFlag 1 and mode 4. Both are stored before
-        // ApApplyMode runs.
-        b.wirelessMode = static_cast<uint8_t>(Get32(in));
+    case OID_PRIV_AP_MODE: {
+        if (!need(4)) return DRV_BUFFER_TOO_SHORT;
+        uint32_t word = Get32(in);
+        uint8_t mode = 0;
+        // Without the flag bit only the mode may be left: 0x8004 gives modeFlag 1 and mode 4,
+        // while 0x0104 has a bit that belongs to neither part and is refused.
+        if (!WordToByte(word & ~0x8000u, &mode)) return DRV_INVALID_DATA;
+        // Both parts are stored before ApApplyMode runs.
+        b.modeFlag = (word & 0x8000) != 0 ? 1 : 0;
+        b.wirelessMode = mode;
         ApApplyMode(ctx);
         return DRV_SUCCESS;
-    case OID_PRIV_AP_BROADCAST_SSID:
-        if (!need(4)) return DRV_BUFFER_TOO_SHORT;
-        b.broadcastSsid = static_cast<uint8_t>(Get32(in));
+    }
+    case OID_PRIV_AP_BROADCAST_SSID: {
+        if (!need(4)) return DRV_BUFFER_TOO_SHORT;
+        uint8_t broadcast = 0;
+        // Checked on the full word: 256 would otherwise be stored and sent as 0.
+        if (!WordToByte(Get32(in), &broadcast)) return DRV_INVALID_DATA;
+        b.broadcastSsid = broadcast;
         if (ctx->mgmt.sendCommand != nullptr) {
             uint8_t p[4] = {b.broadcastSsid, 0, 0, 0};
             ctx->mgmt.sendCommand(ctx, FwCmdBroadcastSsid, p, sizeof(p));
         }
         return DRV_SUCCESS;
+    }
     case OID_PRIV_AP_WDS_LIST: {
         if (!need(16)) return DRV_BUFFER_TOO_SHORT;
         uint32_t n = Get32(in + 12);
@@ -649,11 +672,19 @@
         // multiplication small.
         if (n > 32) return DRV_INVALID_DATA;
         if (!need(16 + 8 * n)) return DRV_BUFFER_TOO_SHORT;
+        // Both mode words are checked before the first field changes, so a refused block leaves
+        // the WDS settings as they were. A mode of 256 would otherwise become 0, no WDS links.
+        uint8_t mode = 0;
+        uint8_t attrMode = 0;
+        if (!WordToByte(Get32(in + 4), &mode) || !WordToByte(Get32(in + 8), &attrMode)) {
+            return DRV_INVALID_DATA;
+        }
+        // Of the map, unlike the modes, only the low byte counts; higher bits are ignored.
         uint32_t map = Get32(in) & 0xFF;
         // An empty map is replaced by 127, which sets the lowest seven bits.
         ctx->wdsTrafficMap = static_cast<uint8_t>(map == 0 ? 127 : map);
-        ctx->wdsMode = static_cast<uint8_t>(Get32(in + 4));
-        ctx->wdsAttrMode = static_cast<uint8_t>(Get32(in + 8));
+        ctx->wdsMode = mode;
+        ctx->wdsAttrMode = attrMode;
         ctx->wdsLinkCount = static_cast<uint8_t>(n);
         // Cleared first so that a shorter list leaves no old links behind: going from 5 links to 2
         // zeroes the other slots. The settings are applied only once all fields are in place.
@@ -681,15 +712,18 @@
         }
         ApApplyDataRate(ctx);
         return DRV_SUCCESS;
-    case OID_PRIV_AP_BURST_MODE:
-        if (!need(4)) return DRV_BUFFER_TOO_SHORT;
-        ctx->burstMode = static_cast<uint8_t>(Get32(in));
+    case OID_PRIV_AP_BURST_MODE: {
+        if (!need(4)) return DRV_BUFFER_TOO_SHORT;
+        uint8_t burst = 0;
+        if (!WordToByte(Get32(in), &burst)) return DRV_INVALID_DATA;
+        ctx->burstMode = burst;
         if (ctx->mgmt.sendCommand != nullptr) {
-            // The command carries the caller's four bytes unchanged, whereas burstMode keeps only
-            // the lowest one.
+            // The command carries the caller's four bytes unchanged. As the word fits a byte, the
+            // firmware is given the same value that burstMode keeps.
             ctx->mgmt.sendCommand(ctx, 0x1113, in, 4);
         }
         return DRV_SUCCESS;
+    }
     case OID_PRIV_AP_SECURITY_CONFIG:
         // SetSecurity reads up to offset 204 without checking, so this test must stay in front of
         // it.
